The platform layer repeats itself wherever it passes a caller's registers to a service. multiplexInterrupt, printerInterrupt and callFar each spell out the same load, call and store sequence. multiplex has its own assembler for an INT 2Fh that multiplexInterrupt already reaches through dos::raise. A correction to how registers are carried or segments restored must therefore be made in several places. Please bring this down to one copy of the register hand-over and one way of raising INT 2Fh. Callers must get exactly the answers they get today, including upper register halves and ES.

Three functions here have the same frame. multiplexInterrupt, printerInterrupt and callFar each call load to turn a Registers into a dos::CallRegisters, run something on it, and then call store to copy the result back. Only the middle step differs: dos::raise<0x2F>, dos::raise<0x17>, or the inline far call. The pairing of load and store is a convention that each function has to keep by hand, although neither helper is useful to these functions without the other.

multiplex is a different sort of duplicate. It raises INT 2Fh with its own asm statement, keeps EBP in dosFarCallSave, moves ES into CX, and then reloads the segments with LDS and LES. A few lines above it, multiplexInterrupt raises the same interrupt through dos::raise<0x2F>. The comment in platform/Interrupts.h even describes multiplex as the same call for a caller that reads no more than AX, BX and ES. So one interrupt has two save-and-restore sequences, and both must be right about what a handler may destroy.

For the first problem I merge load and store into one function template, passThrough, which fills the CallRegisters, invokes Call on it and copies the answers back. Call is a template argument of type void (*)(dos::CallRegisters&). dos::raise<Vector> already has exactly that signature, so the two interrupt functions become a single line each. A caller of the template cannot load without storing, because the two halves are now one body.

I prefer a function as a template argument to a runtime function pointer or a lambda. The target is always known at compile time, and the dos::raise instantiations fit without any wrapper. It also follows the style of this layer, where dos::raise takes its vector as a template argument and farCall takes its entry pointer the same way. The compiler can probably inline the call as it does now, but correctness does not depend on that: each asm statement saves and restores what it needs within itself.

callFar needs slightly more, because its middle step is an asm statement and not an existing function. I move that statement unchanged into a helper, callThroughTarget, which takes a CallRegisters& and finishes by setting r.es from dosCallEs. It has the same shape as dos::raise, so passThrough accepts it. callFar itself keeps only what is particular to it: storing entry.packed() in callFarTarget before the call.

The helper has to see callFarTarget, which today is declared and then defined between the unnamed namespace and namespace dos. I define it instead in the extern "C" block at the top, beside dosCallEs and dosCallFlags, two other variables that the assembler text reaches by name. A definition inside the braces of a linkage block is still a definition, so the separate extern declaration is no longer needed. The symbol keeps its name and its C linkage, and the comment about the 16:16 pointer moves with it.

For multiplex I considered keeping the short assembler and only sharing its text through a macro, as FarCall.h does for the driver calls. That would still leave two ways to raise INT 2Fh. Calling dos::raise<0x2F> on a fresh CallRegisters removes the second way altogether. The price is a few more instructions, plus writes to dosCallEs and dosCallFlags that multiplex does not make today. multiplexInterrupt already makes those writes, and in xms/XMSDriver.cpp multiplex is used to find the driver, which is hardly a place where those instructions matter.

The registers going in stay the same. The present multiplex sets EAX to ax and zeroes EBX, ECX, EDX, ESI and EDI. A default CallRegisters has all of its general registers at 0, and I then assign only r.eax. For ES, the present code relies on ES already being our own segment. In dos::raise an ES of 0 stands for our own segment, so leaving r.es at its default gives the handler the same value. The existing comment points to FarCall.h for how EBP and the segments come back, which would no longer be true, so I rewrite it to explain the ES of 0.

Take multiplex(0x4310) and suppose the handler answers with BX = 0x0010 and ES = 0xC800. Under the present lines, ES is moved into CX, and the cast of ecx to 16 bits yields 0xC800, while ebx yields 0x0010. Under the new lines, dos::raise stores ES in dosCallEs and copies it to r.es, which is 0xC800, and the low word of r.ebx is again 0x0010. For multiplex(0x4300) with a driver that answers 0x4380, r.ax() gives 0x4380, the value that XMSDriver.cpp compares against.

For callFar, take regs with bx = 0x5678 and ebxHigh = 0x1234. load produces r.ebx = 0x12345678 today, and the driver receives that in EBX. If the driver leaves 0x00010002 there, setEbx splits it into ebxHigh = 0x0001 and bx = 0x0002. passThrough performs the same assignment before Call and the same setEbx after it, so the XMS 3.0 calls that use upper halves are not narrowed.

One asymmetry has to survive. The CallRegisters carries regs.es inwards, and dos::raise acts on it when it is not 0. The far call ignores it: nothing in its assembler loads ES from r, so the driver sees our own segment whatever regs.es holds. Because the asm statement moves over as it stands, this remains true, and I say so in the comment above callFar, where someone comparing it with the interrupt functions would wonder about it.

Ordering needs a brief check as well. callFar writes callFarTarget before the registers are loaded, and that stays so, since the assignment comes before the passThrough call. The asm statement is volatile and clobbers memory, so the compiler cannot delay the store beyond it even when everything is inlined. dosCallEs is still read directly after the statement that writes it. Like the present code, this uses shared static storage and is not reentrant, and I do not change that.

dosFarCallSave stays defined here even though multiplex no longer uses it. FarCall.h declares it for the inline driver calls, which keep EBP and our segment in it. The signatures of multiplexInterrupt, multiplex, printerInterrupt and callFar also stay as Interrupts.h declares them, so the bench, the printer tools and the XMS code need no change.

A test on the real machine should pin down the equivalence that this relies on. It can call multiplex(0x4300) and multiplex(0x4310) and compare AX, BX and ES with what multiplexInterrupt leaves in a zeroed Registers holding the same AX. For callFar, a small far routine that alters ES, EBP and the upper half of a general register would show that the answers come back whole and that compiled code continues safely. The smoke program already calls multiplexInterrupt, printerInterrupt and callFar, so it is probably the right home. The unit tests probably run against a host version of these functions, and would then not exercise this assembler.

@@ -7,13 +7,40 @@
 extern "C" {
 uint16_t dosCallEs;
 uint16_t dosCallFlags;
+// The control function is reached with a 16-bit far call through a 16:16
+// pointer in memory, and returns with a 16-bit far return.
+uint32_t callFarTarget;
 }
 
 DosFarCallSave dosFarCallSave;
 
 namespace {
 
-dos::CallRegisters load(const Registers& regs) {
+// The far call through callFarTarget, in the form of dos::raise. The driver
+// gets AX, BX, CX, DX, SI and DI as given, with DS and ES our own segment. It
+// may change any of the general registers and ES; all of them come back in r,
+// ES among them, and ES and EBP are put back for the compiled code.
+void callThroughTarget(dos::CallRegisters& r) {
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushw %%ds\n\t"
+        "pushw %%es\n\t"
+        "lcallw *%%cs:callFarTarget\n\t"
+        "movw %%es, %%cs:dosCallEs\n\t"
+        "popw %%es\n\t"
+        "popw %%ds\n\t"
+        "popl %%ebp"
+        : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "+S"(r.esi), "+D"(r.edi)
+        :
+        : "memory", "cc");
+    r.es = dosCallEs;
+}
+
+// Runs Call (dos::raise of a vector, or callThroughTarget) on the registers
+// of a caller: they go in as regs has them, and what the service left in them
+// is written back to regs.
+template <void (*Call)(dos::CallRegisters&)>
+void passThrough(Registers& regs) {
     dos::CallRegisters r;
     r.eax = regs.eax();
     r.ebx = regs.ebx();
@@ -22,10 +49,9 @@
     r.esi = regs.si;
     r.edi = regs.di;
     r.es = regs.es;
-    return r;
-}
 
-void store(const dos::CallRegisters& r, Registers& regs) {
+    Call(r);
+
     regs.setEax(r.eax);
     regs.setEbx(r.ebx);
     regs.setEcx(r.ecx);
@@ -37,11 +63,6 @@
 }
 
 }
-
-// The control function is reached with a 16-bit far call through a 16:16
-// pointer in memory, and returns with a 16-bit far return.
-extern "C" uint32_t callFarTarget;
-uint32_t callFarTarget;
 
 namespace dos {
 
@@ -100,54 +121,28 @@
 namespace platform {
 
 void multiplexInterrupt(Registers& regs) {
-    dos::CallRegisters r = load(regs);
-    dos::raise<0x2F>(r);
-    store(r, regs);
+    passThrough<dos::raise<0x2F>>(regs);
 }
 
-// The handler gets ES our own segment, like every interrupt call of ours; EBP,
-// DS and ES come back as the driver calls take them back (FarCall.h).
+// The other registers stay 0, and the ES of 0 gives the handler our own
+// segment (DosCall.h).
 MultiplexAnswer multiplex(uint16_t ax) {
-    uint32_t eax = ax, ebx = 0, ecx = 0, edx = 0, esi = 0, edi = 0;
-    asm volatile(
-        "movl %%ebp, dosFarCallSave\n\t"
-        "int $0x2F\n\t"
-        "movw %%es, %%cx\n\t"
-        "ldsl %%cs:dosFarCallSave, %%ebp\n\t"
-        "lesl dosFarCallSave, %%edx"
-        : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)
-        :
-        : "memory", "cc");
-    return MultiplexAnswer{static_cast<uint16_t>(eax), static_cast<uint16_t>(ebx), static_cast<uint16_t>(ecx)};
+    dos::CallRegisters r;
+    r.eax = ax;
+    dos::raise<0x2F>(r);
+    return MultiplexAnswer{r.ax(), static_cast<uint16_t>(r.ebx), r.es};
 }
 
 void printerInterrupt(Registers& regs) {
-    dos::CallRegisters r = load(regs);
-    dos::raise<0x17>(r);
-    store(r, regs);
+    passThrough<dos::raise<0x17>>(regs);
 }
 
-// The driver gets AX, BX, CX, DX, SI and DI as given, with DS and ES our own
-// segment (a move record is a near address in it). It may change any of the
-// general registers and ES; all of them come back in regs, ES among them, and
-// ES and EBP are put back for the compiled code.
+// Unlike an interrupt, the driver does not get the ES of regs: DS and ES are
+// our own segment (a move record is a near address in it). The ES that the
+// driver leaves does come back in regs.
 void callFar(FarPointer entry, Registers& regs) {
     callFarTarget = entry.packed();
-    dos::CallRegisters r = load(regs);
-    asm volatile(
-        "pushl %%ebp\n\t"
-        "pushw %%ds\n\t"
-        "pushw %%es\n\t"
-        "lcallw *%%cs:callFarTarget\n\t"
-        "movw %%es, %%cs:dosCallEs\n\t"
-        "popw %%es\n\t"
-        "popw %%ds\n\t"
-        "popl %%ebp"
-        : "+a"(r.eax), "+b"(r.ebx), "+c"(r.ecx), "+d"(r.edx), "+S"(r.esi), "+D"(r.edi)
-        :
-        : "memory", "cc");
-    r.es = dosCallEs;
-    store(r, regs);
+    passThrough<callThroughTarget>(regs);
 }
 
 }
